The exact-copy search promises to leave out any file whose stamp changes before it is reported, whichever way the files are hashed. The tests only partly hold it to that. The table of search setups cannot act after hashing, so the last check before reporting is not exercised across the setups. Some changes are also not tried, such as an overwrite that keeps size and modification time. I want a range of file changes tried through every setup, both as the file is reached and after hashing, with the changed file failing alone and the other copies still grouped.

The header promises that a file is trusted only while its device, inode, size, modification time and status-change time stay the same. It names three moments for the check: at opening, after the last read, and again before the file is reported. It also says that the groups are the same whether files are hashed one after another, several at once, or in the split that a spinning disk gets. The tests should cover these two promises together, because a stamp check could be lost in one way of hashing and kept in another.

The cause of the gap is the signature of SearchWay::search. It takes the photos and one std::function that receives a FileUrl, and each entry of kRuns passes that function on as beforeDigest. Nothing in that signature can carry an afterHashing hook, so a test that loops over kRuns cannot change a file between hashing and the final confirmation.

The changes themselves are also narrow where the setups are looped over with a hook. The damage function in the parallel test removes one file and appends a byte to another. Both are easy to notice: the first file no longer opens, and the second has a different size. A search that compared nothing but size at opening could still pass that test.

The most dangerous change is an overwrite that keeps both size and modification time, because only the status-change time then gives it away. The test helpers already provide overwriteKeepingStamp for this. It waits until the coarse clock has passed the old status-change time before it writes, so the new time must differ and the test does not depend on how fast the machine is.

I could give search a third parameter for afterHashing. That would solve today's need, but every entry would have to name and forward one more function, and the next hook would mean the same work again. ExactSearchHooks already groups these functions, so I let search take that struct. A call that passes {} still compiles, because {} then means a set of empty hooks.

hooksWith then changes its role slightly. Instead of creating a fresh struct, it receives the test's hooks and sets threads, rotational and cached on them. beforeDigest and afterHashing pass through untouched. The "defaults" entry becomes simpler, since it hands the hooks straight to duplicates. Its thread count, disk type and cache lookup remain the defaults as long as tests leave those fields alone, and I state that in its comment.

For the changes I want a table like the one for the setups, with a name and a function that takes a path. The entries are a deletion, an append, a new modification time, the overwrite that keeps the stamp, a replacement by an identical file, and a replacement by a symlink to an identical file. Each one leaves a different trace, so a failing entry points to the part of the check that is missing.

The replacement by an identical file needs some care. If I removed the old file first, the file system could give the freed inode number to the new one. I therefore write the new file under another name and rename it over the old one. Both files exist until the rename, so their inodes must differ. For the symlink, the target is a.jpg. Whether the search refuses the link or follows it to a.jpg, it does not find the inode it recorded for b.jpg.

The set of files matters as much as the changes. I use five files of one size: a.jpg, b.jpg and c.jpg hold kA, while x.jpg and y.jpg hold kB. The change always hits b.jpg. The expected groups are then a.jpg with c.jpg and x.jpg with y.jpg, with failed equal to 1. The second group shows that the damage stays local, and it also makes the overwrite a sharper test, because the overwritten b.jpg holds the same bytes as x.jpg and y.jpg.

Take the overwrite after hashing as the first example. The digest of b.jpg was computed from kA, but the disk now holds kB. A search without the last confirmation would return a.jpg, b.jpg and c.jpg as one group with failed equal to 0, and so would call two different files identical. At present a loop over kRuns cannot express this case at all. With the wider signature it runs in all five setups, and a result that still contains b.jpg fails the test.

The second example is the same overwrite made as b.jpg is reached. If the opening check missed it, b.jpg would be hashed as kB and join x.jpg and y.jpg, again with failed equal to 0. That group would be correct for the bytes on disk, but the header says that a file whose stamp has changed is not trusted. The expected result therefore leaves b.jpg out and counts it once.

Each combination of change and setup gets its own temporary folder. The parallel test reuses one folder and restores its damaged files before each run, which works for two known files. After a rename or a symlink, restoring would be more delicate: writing through a leftover symlink would write to a.jpg instead. A fresh folder avoids that risk, and with files of 26 bytes the cost is small.

I also want proof that the hooks ran. After hashing, I count the calls and expect exactly 1, which the header states for afterHashing. For the earlier moment, beforeDigest runs on the hashing thread, so the flag that records reaching b.jpg is atomic. In addition, the table of cases gets a row with the same five files unchanged. It expects both complete groups and no failure, so that the missing b.jpg elsewhere can only come from the change.

The existing tests for single changes stay, since they pin down cases of their own, such as a group that disappears when one of its two files is touched. The parallel test keeps its damage and its expectations, and only hands the function over inside a hooks struct. I do not test a change to a file that has no copy, because the header speaks of a check before a file is reported and does not settle whether such a file should count as failed. The introductory comment speaks of two tests that use the setups, so it needs new wording too.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for byte-identical files by building real files in temporary folders and
  * comparing the groups and failure count it returns. Records start with a deliberately wrong size,
- * so right answers have to come from the disk. Two tests repeat the search through every entry of
- * a table of search setups and expect the same result from each. The others drive one behaviour at
- * a time, using the progress callback, the stop token or the hooks to change files, cancel or
- * record threads at a chosen moment of the search.
+ * so right answers have to come from the disk. Some tests repeat the search through every entry of
+ * a table of search setups and expect the same result from each. Two of these also go through a
+ * table of file changes, made as the file is reached or after hashing. The others drive one
+ * behaviour at a time, using the progress callback, the stop token or the hooks to change files,
+ * cancel or record threads at a chosen moment of the search.
  */
 #include "library/io/LibraryScanner.h"
 
@@ -83,24 +84,23 @@
     int64_t failed;
 };
 
-// The ways of hashing, each given a hook that runs as a file is reached.
+// The ways of hashing, each given the hooks through which a test acts during the search.
 struct SearchWay {
     const char* name;
-    // The second argument may be an empty function, for runs that need no hook.
-    std::function<ExactCopiesResult(const PhotoList&, std::function<void(const FileUrl&)>)> search;
+    // A test sets beforeDigest, afterHashing or neither. The other fields belong to the entry,
+    // which may overwrite them.
+    std::function<ExactCopiesResult(const PhotoList&, LibraryScanner::ExactSearchHooks)> search;
 };
 
 // Builds hooks that give the same answer for every disk and every file, so a test picks the
-// reading strategy regardless of the machine it runs on. An empty reached leaves beforeDigest
-// empty.
-LibraryScanner::ExactSearchHooks hooksWith(int threads, bool rotational, std::function<void(const FileUrl&)> reached,
+// reading strategy regardless of the machine it runs on. beforeDigest and afterHashing stay as the
+// caller set them.
+LibraryScanner::ExactSearchHooks hooksWith(int threads, bool rotational, LibraryScanner::ExactSearchHooks hooks,
                                            bool cached = true) {
-    LibraryScanner::ExactSearchHooks hooks;
     hooks.threads = threads;
     // The device number is ignored: all files count as being on the same kind of disk.
     hooks.rotational = [rotational](uint64_t) { return rotational; };
     hooks.cached = [cached](const FileUrl&) { return cached; };
-    hooks.beforeDigest = std::move(reached);
     return hooks;
 }
 
@@ -110,23 +110,27 @@
 // order matters.
 const SearchWay kRuns[] = {
     {"with a callback, one thread",
-     [](const PhotoList& photos, std::function<void(const FileUrl&)> reached) {
-         return LibraryScanner::duplicates(photos, [](const FileUrl&, int64_t) {}, {}, hooksWith(4, false, reached));
-     }},
-    {"four threads", [](const PhotoList& photos,
-                        std::function<void(const FileUrl&)> reached) { return LibraryScanner::duplicates(photos, {}, {}, hooksWith(4, false, reached)); }},
-    {"spinning disk, files cached", [](const PhotoList& photos,
-                         std::function<void(const FileUrl&)> reached) { return LibraryScanner::duplicates(photos, {}, {}, hooksWith(4, true, reached)); }},
+     [](const PhotoList& photos, LibraryScanner::ExactSearchHooks hooks) {
+         return LibraryScanner::duplicates(photos, [](const FileUrl&, int64_t) {}, {},
+                                           hooksWith(4, false, std::move(hooks)));
+     }},
+    {"four threads",
+     [](const PhotoList& photos, LibraryScanner::ExactSearchHooks hooks) {
+         return LibraryScanner::duplicates(photos, {}, {}, hooksWith(4, false, std::move(hooks)));
+     }},
+    {"spinning disk, files cached",
+     [](const PhotoList& photos, LibraryScanner::ExactSearchHooks hooks) {
+         return LibraryScanner::duplicates(photos, {}, {}, hooksWith(4, true, std::move(hooks)));
+     }},
     {"spinning disk, nothing cached",
-     [](const PhotoList& photos, std::function<void(const FileUrl&)> reached) {
+     [](const PhotoList& photos, LibraryScanner::ExactSearchHooks hooks) {
          // The final false makes hooks.cached deny every file, the opposite of the entry before.
-         return LibraryScanner::duplicates(photos, {}, {}, hooksWith(4, true, reached, false));
-     }},
-    {"defaults", [](const PhotoList& photos, std::function<void(const FileUrl&)> reached) {
-         // Only beforeDigest is set, so thread count, disk type and cache lookup keep their
+         return LibraryScanner::duplicates(photos, {}, {}, hooksWith(4, true, std::move(hooks), false));
+     }},
+    {"defaults",
+     [](const PhotoList& photos, LibraryScanner::ExactSearchHooks hooks) {
+         // The tests leave thread count, disk type and cache lookup alone, so these keep their
          // default values.
-         LibraryScanner::ExactSearchHooks hooks;
-         hooks.beforeDigest = std::move(reached);
          return LibraryScanner::duplicates(photos, {}, {}, hooks);
      }},
 };
@@ -135,6 +139,51 @@
 // content has to be compared.
 const std::string kA = "identical bytes of a photo";
 const std::string kB = "different bytes of photo!!";  // same length as kA
+
+// Something that happens to a file in the middle of a search. Each change alters the stamp of the
+// file, so each has to cost the file its place in the result.
+struct Change {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+};
+
+// Meant for b.jpg of writeTwoGroups, which holds kA and lies next to a.jpg.
+const Change kChanges[] = {
+    {"deleted", [](const fs::path& p) { fs::remove(p); }},
+    {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }},
+    {"touched",
+     [](const fs::path& p) {
+         // Access and modification time, in that order. Content and size stay the same.
+         struct timeval times[2] = {{1000000, 0}, {1000000, 0}};
+         EXPECT_EQ(::utimes(p.c_str(), times), 0);
+     }},
+    // Only the status-change time tells this one, and the file then equals x.jpg and y.jpg.
+    {"overwritten, size and modification time kept",
+     [](const fs::path& p) { EXPECT_TRUE(test::overwriteKeepingStamp(p, kB)); }},
+    {"replaced by an identical file",
+     [](const fs::path& p) {
+         // Both files exist until the rename, so their inodes are certain to differ.
+         fs::path fresh = p;
+         fresh += ".new";
+         test::writeFile(fresh, kA);
+         fs::rename(fresh, p);
+     }},
+    {"replaced by a symlink to an identical file",
+     [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink("a.jpg", p);
+     }},
+};
+
+// Five files of one size with two contents, so all of them are hashed and form two groups.
+PhotoList writeTwoGroups(const test::TempDir& dir) {
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) test::writeFile(dir / n, kA);
+    for (const char* n : {"x.jpg", "y.jpg"}) test::writeFile(dir / n, kB);
+    return photosAt(dir, {"a.jpg", "b.jpg", "c.jpg", "x.jpg", "y.jpg"});
+}
+
+// What is left of the two groups once b.jpg has failed.
+const std::vector<std::vector<std::string>> kWithoutB = {{"a.jpg", "c.jpg"}, {"x.jpg", "y.jpg"}};
 
 TEST(ExactCopies, TableOfCases) {
     // With unequal lengths the "same size, different content" case would still pass, but on size
@@ -166,11 +215,15 @@
         {"empty files form one group", {{"e1.jpg", ""}, {"e2.jpg", ""}, {"e3.jpg", ""}}, {}, {},
          {"e3.jpg", "e1.jpg", "e2.jpg"}, {{"e1.jpg", "e2.jpg", "e3.jpg"}}, 0},
         {"lone survivor is no failure", {{"a.jpg", kA}, {"b.jpg", kB}}, {}, {}, {"a.jpg", "b.jpg"}, {}, 0},
+        // The files of writeTwoGroups when nothing happens to them.
+        {"two groups of one size",
+         {{"a.jpg", kA}, {"b.jpg", kA}, {"c.jpg", kA}, {"x.jpg", kB}, {"y.jpg", kB}}, {}, {},
+         {"a.jpg", "b.jpg", "c.jpg", "x.jpg", "y.jpg"}, {{"a.jpg", "b.jpg", "c.jpg"}, {"x.jpg", "y.jpg"}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, shared by all runs of that case. That works because the
-        // runs get an empty hook and leave the files as they are.
+        // runs get empty hooks and leave the files as they are.
         test::TempDir dir;
         for (const auto& [name, content] : c.files) test::writeFile(dir / name, content);
         for (const std::string& l : c.symlinks) {
@@ -221,9 +274,10 @@
         test::writeFile(dir / "d1/p58.jpg", std::string(2000, 'b'));
         test::writeFile(dir / "d2/p57.jpg", std::string(3000, 'c'));
     };
+    LibraryScanner::ExactSearchHooks hooks;
     // Runs as each file is reached, possibly on several threads at once. It changes no shared
     // variable and touches only the file it was called for.
-    const auto damage = [&](const FileUrl& u) {
+    hooks.beforeDigest = [&](const FileUrl& u) {
         if (u.fsPath() == dir / "d1/p58.jpg") fs::remove(u.fsPath());
         // One more byte makes the file 3001 bytes long, after its size of 3000 put it in a bucket.
         if (u.fsPath() == dir / "d2/p57.jpg") std::ofstream(u.fsPath(), std::ios::app) << "x";
@@ -235,7 +289,7 @@
         // The damage of one run stays on disk, so without this the next run would start with other
         // files and could not be compared.
         prepare();
-        const ExactCopiesResult r = run.search(photosAt(dir, names), damage);
+        const ExactCopiesResult r = run.search(photosAt(dir, names), hooks);
         found.push_back(namesOf(dir, r));
         failed.push_back(r.failed);
         // The first run is compared with itself; every later one is compared with the first.
@@ -381,6 +435,32 @@
     EXPECT_EQ(r.failed, 1);
 }
 
+// The change comes after the search has grouped the files by size and before b.jpg is opened.
+TEST(ExactCopies, AnyChangeAsAFileIsReachedFailsOnlyThatFile) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        for (const SearchWay& run : kRuns) {
+            SCOPED_TRACE(run.name);
+            // A fresh folder each time, because a replaced file is not restored by writing to it.
+            test::TempDir dir;
+            const PhotoList photos = writeTwoGroups(dir);
+            const fs::path changed = dir / "b.jpg";
+            // Atomic because the hook may run on a hashing thread.
+            std::atomic<bool> reached = false;
+            LibraryScanner::ExactSearchHooks hooks;
+            hooks.beforeDigest = [&](const FileUrl& u) {
+                if (u.fsPath() != changed) return;
+                reached = true;
+                change.apply(changed);
+            };
+            const ExactCopiesResult r = run.search(photos, hooks);
+            EXPECT_TRUE(reached.load());
+            EXPECT_EQ(namesOf(dir, r), kWithoutB);
+            EXPECT_EQ(r.failed, 1);
+        }
+    }
+}
+
 TEST(ExactCopies, FileTouchedBeforeConfirmationFailsAndItsGroupGoes) {
     test::TempDir dir;
     test::writeFile(dir / "a.jpg", kA);
@@ -410,6 +490,29 @@
     const ExactCopiesResult r = LibraryScanner::duplicates(photosAt(dir, {"a.jpg", "b.jpg", "c.jpg"}), {}, {}, hooks);
     EXPECT_EQ(namesOf(dir, r), (std::vector<std::vector<std::string>>{{"b.jpg", "c.jpg"}}));
     EXPECT_EQ(r.failed, 1);
+}
+
+// All digests are known when the change comes, so only the confirmation before reporting can keep
+// b.jpg out of its group.
+TEST(ExactCopies, AnyChangeAfterHashingFailsOnlyThatFile) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        for (const SearchWay& run : kRuns) {
+            SCOPED_TRACE(run.name);
+            test::TempDir dir;
+            const PhotoList photos = writeTwoGroups(dir);
+            int calls = 0;
+            LibraryScanner::ExactSearchHooks hooks;
+            hooks.afterHashing = [&] {
+                ++calls;
+                change.apply(dir / "b.jpg");
+            };
+            const ExactCopiesResult r = run.search(photos, hooks);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(namesOf(dir, r), kWithoutB);
+            EXPECT_EQ(r.failed, 1);
+        }
+    }
 }
 
 TEST(ExactCopies, CallbackFailureFailsOnlyThatFile) {
